Several checks in the load frame and reading tests pass even when outputs or bytes are mixed up. A stored reply has the same value in its first and last byte, the expected control frame comes from the same kind of builder it should verify, and the range ends and the one-step comparison are tried on some outputs or in one direction. A swapped byte or one-sided comparison could therefore go unnoticed and show wrong volts or set the wrong load. The tests should tell the three outputs apart in these cases, with the existing expectations still covered and the program unchanged.

The clearest fault is in the stored reply test. It builds the reply from b, 255 - b, b / 2 and b again, and passes the same four values to storedReply. The first and fourth bytes are therefore equal on every pass of the loop, so a storedReply that exchanged them would satisfy the comparison for all 256 values. The test is meant to show that a record reads as the reply it was kept from, and it cannot do that for the uninterpreted first byte against the +3.3 V reading.

Take b = 200. Today the reply is {200, 55, 100, 200}, and exchanging the outer bytes gives the same frame. If the last byte is b ^ 0x55, the reply is {200, 55, 100, 157}, and the same mistake gives {157, 55, 100, 200}, which no longer compares equal. The XOR with a non-zero constant guarantees that the first and last bytes differ for every b, and it still visits every byte value once. An offset such as b + 1 would also work, but it would need wrapping at 255.

The load frame test has a similar hole. It compares set.frame with controlFrame(true, 64, 61, 10), and loadFrame probably calls that same function. If controlFrame put a code in the wrong position, both sides would be wrong together. The literal frame in the held case helps only partly, because {0, 255, 255, 0} has the same code for +12 V and +3.3 V. The unit's frames carry no header or checksum, so position is all that gives a byte its meaning, and the order deserves a literal expectation.

For settings 64, 61 and 10 the inverted codes are 191, 194 and 245, and the frame carries them as +3.3 V, +12 V, +5 V after the supply switch. The literal is therefore {1, 245, 194, 191}, with four different bytes. I keep the comparison with controlFrame, because it still says that the two ways of building a frame agree, and I put the literal beside it.

Holding requests within full scale is also tried unevenly. The held case asks for too much on +5 V, a negative current on +12 V and a NaN on +3.3 V, so neither +12 V nor +3.3 V is ever pushed above its full scale. I add two requests in which only one of those outputs asks for 99 A and the others ask for -3 A. Together with the held case, each output is then at full load alone, and the frames {1, 255, 0, 255} and {1, 0, 255, 255} show which one it is. For the amperes I expect current12(255) and current33(255) instead of decimal literals, because multiplying 26.52 by 255 and dividing again need not return the same double.

In the window test the +3.3 V byte is fixed at 128, and only the manual reading's volts33 is checked, while volts12 is checked only for the graph reading. A graph reading with a wrong +3.3 V, or a manual reading with a wrong +12 V, would pass. I let the fourth byte run as b ^ 0x55 and expect the same +12 V and +3.3 V from both windows, since they are meant to differ only in how they work out +5 V. For b = 200 the +3.3 V expectation moves from about 3.303 V at byte 128 to about 3.453 V at byte 157. The old byte 128 is not lost, because it comes up at b = 213. The expected expressions keep the multiply, divide, add order, so exact comparison remains justified.

The beyondRange checks put +12 V at 255 and +3.3 V at 0, but they never put +5 V at an end. A version that forgot +5 V altogether would pass. A short loop over 0 and 255 that places the end on one output at a time closes this. It also places the end in the first byte and expects false there, because that byte is not a reading and must not make a reply look out of range.

The one-step comparison is tried with the second reading higher on +5 V and lower on +12 V. A comparison that forgot the absolute value, testing the +5 V difference one way and the +12 V difference the other way, would pass all three present checks: 101 and 99 are accepted, while 102 and 98 are rejected. It would also accept a +5 V byte of 98 against 100, which is two steps away. I add the opposite directions, and I repeat some cases with the arguments exchanged, because two readings that are one step apart should be so in either order.

Finally, the end accessors are checked on one reading, where +5 V is below, +12 V is inside and +3.3 V is above. Constants returned from the three functions would satisfy that. Rotating the pattern twice through the outputs gives every accessor all three answers. I use 128 as the first byte there, so reading the wrong position has more chance to show.

I considered replacing the hand-picked cases with one exhaustive loop over all byte combinations, but its expected values would have to repeat the logic under test, and a failure would be harder to read. Small literal cases say directly which output is wrong. All the new expectations follow from the documented byte order, ranges and formulas, so they should hold for the program as it stands, and a failure would point to a real mix-up.

@@ -15,6 +15,8 @@
     const SetLoads set = loadFrame(true, {10, 5, 1});
     EXPECT_EQ(set.settings, (LoadSettings{64, 61, 10}));
     EXPECT_EQ(set.frame, controlFrame(true, 64, 61, 10));
+    // The codes are inverted and go out in the order +3.3 V, +12 V, +5 V.
+    EXPECT_EQ(set.frame, (ControlFrame{1, 245, 194, 191}));
     EXPECT_EQ(set.amps, (LoadAmps{current5(64), current12(61), current33(10)}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -22,12 +24,24 @@
     EXPECT_EQ(held.settings, (LoadSettings{255, 0, 0}));
     EXPECT_EQ(held.amps, (LoadAmps{40, 0, 0}));
     EXPECT_EQ(held.frame, (ControlFrame{0, 255, 255, 0}));
+
+    // +12 V and +3.3 V held at full load, each alone, so that neither can stand in for the other.
+    const SetLoads full12 = loadFrame(true, {-3, 99, -3});
+    EXPECT_EQ(full12.settings, (LoadSettings{0, 255, 0}));
+    EXPECT_EQ(full12.amps, (LoadAmps{0, current12(255), 0}));
+    EXPECT_EQ(full12.frame, (ControlFrame{1, 255, 0, 255}));
+    const SetLoads full33 = loadFrame(true, {-3, -3, 99});
+    EXPECT_EQ(full33.settings, (LoadSettings{0, 0, 255}));
+    EXPECT_EQ(full33.amps, (LoadAmps{0, 0, current33(255)}));
+    EXPECT_EQ(full33.frame, (ControlFrame{1, 0, 255, 255}));
 }
 
 TEST(ReadingTest, eachWindowKeepsItsOwnFiveVoltsAndTheRawBytes) {
     int differing = 0;
     for (int b = 0; b <= 255; ++b) {
-        const ReplyFrame reply{7, static_cast<quint8>(b), static_cast<quint8>(255 - b), 128};
+        const int b4 = b ^ 0x55; // runs through every byte, never equal to the other two readings
+        const ReplyFrame reply{7, static_cast<quint8>(b), static_cast<quint8>(255 - b),
+                               static_cast<quint8>(b4)};
         const Reading graph = graphReading(reply);
         const Reading manual = manualReading(reply);
         EXPECT_EQ(graph.raw, reply);
@@ -35,8 +49,13 @@
         EXPECT_EQ(graph.volts5, static_cast<double>(b * 2) / 255 + 4) << b;
         EXPECT_EQ(manual.volts5, std::round(static_cast<double>(b * 5) / 255 * 100) / 100 / 2.5 + 4)
             << b;
-        EXPECT_EQ(graph.volts12, ((255 - b) * 4.8) / 255 + 9.6) << b;
-        EXPECT_EQ(manual.volts33, (128 * 1.32) / 255 + 2.64);
+        // The other two outputs read the same in both windows.
+        const double expected12 = ((255 - b) * 4.8) / 255 + 9.6;
+        const double expected33 = (b4 * 1.32) / 255 + 2.64;
+        EXPECT_EQ(graph.volts12, expected12) << b;
+        EXPECT_EQ(manual.volts12, expected12) << b;
+        EXPECT_EQ(graph.volts33, expected33) << b;
+        EXPECT_EQ(manual.volts33, expected33) << b;
         differing += graph.volts5 != manual.volts5 ? 1 : 0;
     }
     EXPECT_GT(differing, 0);
@@ -48,6 +67,13 @@
     EXPECT_FALSE(graphReading({1, 1, 254, 128}).beyondRange());
     EXPECT_TRUE(graphReading({1, 128, 255, 128}).beyondRange());
     EXPECT_TRUE(manualReading({1, 128, 128, 0}).beyondRange());
+    // Either end on any one output is enough; the first byte is no reading and does not count.
+    for (const quint8 end : {quint8{0}, quint8{255}}) {
+        EXPECT_TRUE(graphReading({1, end, 128, 128}).beyondRange()) << int{end};
+        EXPECT_TRUE(graphReading({1, 128, end, 128}).beyondRange()) << int{end};
+        EXPECT_TRUE(graphReading({1, 128, 128, end}).beyondRange()) << int{end};
+        EXPECT_FALSE(graphReading({end, 128, 128, 128}).beyondRange()) << int{end};
+    }
     const struct {
         const UnitOutput& output;
         const char* below;
@@ -75,8 +101,9 @@
 TEST(ReadingTest, aStoredReplyReadsAsTheReplyItWasKeptFrom) {
     for (int b = 0; b <= 255; ++b) {
         const ReplyFrame reply{static_cast<quint8>(b), static_cast<quint8>(255 - b),
-                               static_cast<quint8>(b / 2), static_cast<quint8>(b)};
-        const ReplyFrame stored = storedReply(b, 255 - b, b / 2, b);
+                               static_cast<quint8>(b / 2), static_cast<quint8>(b ^ 0x55)};
+        // The first and last bytes always differ, so exchanging them shows.
+        const ReplyFrame stored = storedReply(b, 255 - b, b / 2, b ^ 0x55);
         EXPECT_EQ(stored, reply) << b;
         EXPECT_EQ(graphReading(stored).volts5, graphReading(reply).volts5) << b;
         EXPECT_EQ(manualReading(stored).volts5, manualReading(reply).volts5) << b;
@@ -85,11 +112,27 @@
     EXPECT_TRUE(withinOneStep(at, graphReading({0, 101, 99, 3})));
     EXPECT_FALSE(withinOneStep(at, graphReading({0, 102, 100, 100})));
     EXPECT_FALSE(withinOneStep(at, graphReading({0, 100, 98, 100})));
+    // The other direction on each output, and the readings the other way round.
+    EXPECT_TRUE(withinOneStep(at, graphReading({0, 99, 101, 100})));
+    EXPECT_FALSE(withinOneStep(at, graphReading({0, 98, 100, 100})));
+    EXPECT_FALSE(withinOneStep(at, graphReading({0, 100, 102, 100})));
+    EXPECT_TRUE(withinOneStep(graphReading({0, 101, 99, 3}), at));
+    EXPECT_FALSE(withinOneStep(graphReading({0, 102, 100, 100}), at));
+    EXPECT_FALSE(withinOneStep(graphReading({0, 100, 98, 100}), at));
 
     const Reading ends = graphReading({0, 0, 128, 255});
     EXPECT_EQ(ends.end5(), RangeEnd::Below);
     EXPECT_EQ(ends.end12(), RangeEnd::Inside);
     EXPECT_EQ(ends.end33(), RangeEnd::Above);
+    // The same pattern moved on by one output, twice: each output takes all three places.
+    const Reading moved = graphReading({128, 255, 0, 128});
+    EXPECT_EQ(moved.end5(), RangeEnd::Above);
+    EXPECT_EQ(moved.end12(), RangeEnd::Below);
+    EXPECT_EQ(moved.end33(), RangeEnd::Inside);
+    const Reading movedAgain = graphReading({128, 128, 255, 0});
+    EXPECT_EQ(movedAgain.end5(), RangeEnd::Inside);
+    EXPECT_EQ(movedAgain.end12(), RangeEnd::Above);
+    EXPECT_EQ(movedAgain.end33(), RangeEnd::Below);
     EXPECT_EQ(output12.lowestVolts(), output12.volts(0));
     EXPECT_EQ(output12.highestVolts(), output12.volts(255));
 }
